The Wichmann-Hill table tests check the parameter sets as numbers, but never that a stream uses them. A generator that read the wrong set for an id would go unnoticed here. Check that the stream for each of the 273 sets advances every component with that set's own multiplier and modulus, and that the id just past the last set is refused as invalid.

The comment at the top says what this file covers: the defining properties of every set, distinct sets, and equality with a fresh run of the search. All of that is about the table as data. None of it says that a stream opened with a given id steps by the matching row. If the generator computed its offset wrongly, or paired a multiplier with a neighbouring modulus, the table would still be perfect and these checks would still pass.

The public header gives me enough to close that gap. Set s has the id `ORQ_BRNG_WH + s`, its constants are at entries 4s to 4s + 3, and the integer entry writes the four component values per element. So I can draw a few elements from each stream and require that each component follows from the previous one as a x mod m, with a and m read from the table. The `Stream` helper already provides creation, `ints(n, 4)` and cleanup. I take it that the four words come in the same order as the table entries. That is the natural reading of the header, but it should be confirmed when the test first runs.

I compare successive draws instead of predicting the first one from the seed, because the header does not say whether the first element is the seed itself or its first successor. The recurrence holds either way. It would also hold for an all-zero stream, so the first element must be above 0 and below m. I prefer the integer output to the doubles, since a comparison on doubles would depend on the order in which the fractions are summed and on rounding.

The seeds matter too. With small ones, early products could stay below the modulus and a wrong modulus would not show. I choose 12000001 to 15000001, which are above half of 2^24 and below every modulus, so with multipliers of at least 2 the first product of each seed already needs a reduction. For example, with multiplier 125 and modulus 16777213, the value 12000001 gives the product 1500000125 and must be followed by 6828168. If a stream used multiplier 126 there instead, its next value would be 18828169 reduced, which is 2050956, and the comparison would fail. Today neither outcome is looked at in this file. The products stay below 2^31, because multipliers are below 128 and moduli below 2^24, so 32-bit arithmetic is enough.

The other end of the range deserves its own case. The id 0x500000 + 273 names no set, and accepting it would mean reading past the table. The header documents `ORQ_STATUS_INVALID_GENERATOR` for an id without a registered row or set, so I pin that status. I do not assert anything about the handle after the refusal, since only the status is documented. The opening comment needs to mention both new checks so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The checked-in Wichmann-Hill table: the defining properties of every set (primes below 2^24,
-// multipliers below 128 that are primitive roots, full combined period), distinct sets, and
-// equality with a fresh run of tools/wh_search.
+// multipliers below 128 that are primitive roots, full combined period), distinct sets, streams
+// that step by the set their id names, no stream past the last set, and equality with a fresh
+// run of tools/wh_search.
 #include <stdio.h>
 
 #include <set>
@@ -73,6 +74,32 @@
   EXPECT_TRUE(primitive_root(125, 16770647u));
 }
 
+// The integer output is the four components, so each element follows from the one before it by
+// the set's own multipliers and moduli, whatever the seeding makes of the first element.
+TEST(WhTable, EveryStreamStepsByItsSet) {
+  const int32_t n = 8;
+  for (int s = 0; s < 273; ++s) {
+    // seeds below every modulus and above half of it: the first product already needs reducing
+    Stream stream(ORQ_BRNG_WH + s, {12000001u, 13000001u, 14000001u, 15000001u});
+    ASSERT_EQ(stream.status, ORQ_STATUS_OK) << "set " << s;
+    const std::vector<uint32_t> x = stream.ints(n, 4);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t m = _orq_WH_M[4 * s + i];
+      const uint32_t a = _orq_WH_A[4 * s + i];
+      EXPECT_GT(x[i], 0u) << "set " << s << " component " << i + 1;
+      EXPECT_LT(x[i], m) << "set " << s << " component " << i + 1;
+      for (int k = 1; k < n; ++k)  // a x stays below 2^31
+        EXPECT_EQ(x[4 * k + i], a * x[4 * (k - 1) + i] % m)
+            << "set " << s << " component " << i + 1 << " element " << k;
+    }
+  }
+}
+
+TEST(WhTable, NoStreamPastTheLastSet) {
+  Stream past(ORQ_BRNG_WH + 273, {1u, 2u, 3u, 4u});
+  EXPECT_EQ(past.status, ORQ_STATUS_INVALID_GENERATOR);
+}
+
 TEST(WhTable, RegeneratesFromTheSearch) {
   const std::string cmd = std::string("/usr/bin/python3 ") + ZAFORQ_SOURCE_DIR + "/tools/wh_search/wh_search.py --check " +
                           ZAFORQ_SOURCE_DIR + "/src/orq_sub_kernel/wh/wh_table.inc 2>&1";
